When a font in this program's own format is used as input, only its 24-dot glyphs survive. Reading ends at the first 32- or 64-dot glyph record, so a font made of those sizes yields no glyphs, and a mixed font silently loses everything from that record on. The format holds all three sizes, so the program should be able to read back what it can write. Please carry 24-, 32- and 64-dot glyphs over unchanged, in file order. A record with any other bitmap length should still end the reading, and host fonts should convert as they do today.

The gap is in readPalivoxFont, which reads the format this program itself writes. After the 16-byte identification, it loops over records of a little-endian code, a little-endian length and a bitmap. It returns as soon as the length differs from kLength24, so a 32-dot or a 64-dot record ends the reading even though it is perfectly well formed.

That is stricter than the format. The glyph record header describes kLength24, kLength32 and kLength64 as the three glyph sizes such a font holds, with the values 72, 128 and 512. GlyphRecord carries its own length, and its bitmap array is kLength64 bytes long, so the type that goes to FontWriter already has room for each size. Only the reader refuses two of them.

A small mixed font shows the effect. Suppose the identification is followed by code 0x6941 with length 72, code 0x6942 with length 128, and code 0x6943 with length 72. The first record starts at offset 16 and takes 4 + 72 bytes, so the second starts at offset 92. Today the loop emits 0x6941, reads the bytes 42 69 80 00 as code 0x6942 and length 128, and returns. One glyph of three comes through, and the last one is lost although it is a 24-dot glyph.

With the new loop, the second record is accepted, its 128 bitmap bytes are read, and the next header is read at offset 224. That is 0x6943 with length 72, whose bitmap ends at offset 300. The following attempt to read a code finds the end of the file, and the function returns after three glyphs in their original order. A font whose first record has length 512 gives nothing at present and gives that 64-dot glyph afterwards.

I consider passing over the larger records instead, which would at least rescue the 24-dot glyphs behind them. It would still drop valid glyphs without a word, though, and a purely 64-dot font would still come out empty. Since the bitmaps need no conversion at all, copying them costs no more than skipping them.

ConvertOptions has a dotSize, reachable through writer.options(), and I could use it to select which records to keep. I decide against that. Its default is 24, so a 32-dot font read with default options would lose its glyphs just as it does now. A 24-dot font read with dotSize 32 would also stop yielding glyphs that it yields today. Each record states its own size, and that is the only information a plain copy needs.

The accepted lengths belong in one constant, kRecordLengths, next to the other format constants. A small predicate, isRecordLength, looks a length up there with std::find, which calls for the algorithm header. I keep the check strict, because a length such as 100 matches none of the three bitmap sizes. Such a value more likely means that the reader is no longer at a record boundary than that a fourth size exists. Ending the reading there is what happens today, and I leave it so.

I also want the code and the length to travel together, because the length now varies along with the code. A RecordHeader struct holds the pair, and readRecordHeader returns it as an optional that is empty where the glyph records end. That gathers the stop conditions of the loop in one function: no code, a code outside the user-defined range, no length, or an unknown length. The order of the reads stays the same, so the length is still not read when the code is already rejected.

That order and the range check matter for a table section after the glyphs. Its identification starts with the bytes 50 41, which read as the little-endian code 0x4150. User-defined codes run from 0x6941 to 0x7FFE, so isUserCode rejects that value and the reading stops there, as it does now. Accepting more lengths cannot turn the table into glyphs, because its code is refused before any length is considered.

The shared helper copyGlyph24 has the 24-dot size built in twice, once in glyph.length and once in the byte count for readBytes. It becomes copyGlyph and takes a RecordHeader, from which both values come, so they cannot disagree. The truncation rule carries over to the larger sizes: if readBytes reaches the end of the file inside a bitmap, the function returns false before emitGlyph is called. A 64-dot record with only 500 of its 512 bytes present is therefore not emitted, while the complete glyphs before it have already been handed on.

readHostFont uses the same helper, so its call has to change as well, but its behaviour must not. A host record has a big-endian code and no length field, and the reader treats every one of them as holding 72 bytes. It therefore passes a header made of the code it has read and kLength24. Building that pair at the call keeps the fixed size visible in the one reader that relies on it, and the byte count for skipped host records stays kLength24 too.

The comment at the top of the file has to follow, because it says that the three formats deliver 24-dot glyphs and that both copying readers handle 72-byte bitmaps. After the change, that holds for the block stream and for host fonts, but no longer for this program's own format, so I describe each reader separately. The comment beside the public declarations also speaks of 24-dot glyph records. It will then be too narrow and deserves a correction of its own, though the signatures, and with them the calls in the font detection code, stay exactly as they are.

One thing still has to be checked outside the reader, namely what emitGlyph and the console dump do with the larger glyphs. GlyphRecord documents that length bytes of bitmap are used, and the writer's stated job is to write records of a format with three sizes, so it probably honours the length throughout. I would confirm with the dump option that a 32-dot glyph is drawn with 4 bytes per row and a 64-dot glyph with 8.

A test should feed the mixed font from above and expect three records with the lengths 72, 128 and 72, with codes and bitmap bytes identical to the input. A 64-dot record placed last and cut short should leave only the glyphs before it, and a record of length 100 should end the reading even when a valid record follows. A font with a table section behind a 32-dot glyph should yield that glyph and nothing from the table. For host fonts, one user-defined record after one outside the range pins down that the 72-byte size still applies to both.

@@ -1,9 +1,11 @@
 /*
- * Reads three record-based font formats and hands their 24-dot glyphs to the FontWriter.
+ * Reads three record-based font formats and hands their glyphs to the FontWriter.
  * readBlockStream runs a byte-by-byte state machine over a ByteSource that flags each block's last
- * byte, taking a code, a length and 120 data bytes and repacking two half-bitmaps. readPalivoxFont
- * reads the format this program writes, and readHostFont a format with big-endian codes; both copy
- * 72-byte bitmaps unchanged. Codes outside the user-defined ranges are skipped or end the reading.
+ * byte, taking a code, a length and 120 data bytes and repacking two half-bitmaps into a 24-dot
+ * glyph. readPalivoxFont reads the format this program writes and copies its 24-, 32- and 64-dot
+ * bitmaps unchanged, each by the length that its record gives. readHostFont reads a format with
+ * big-endian codes and no lengths, and copies 72-byte bitmaps unchanged. Codes outside the
+ * user-defined ranges are skipped or end the reading.
  */
 #include "fontconv/record_stream_fonts.h"
 
@@ -11,6 +13,7 @@
 #include "fontconv/font_writer.h"
 #include "fontconv/user_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,8 +34,38 @@
 constexpr std::size_t kPalivoxHeader = 16;
 constexpr std::size_t kHostHeader = 74;
 
+// The bitmap lengths that a record of this program's own format may give: 24, 32 and 64 dots.
+constexpr std::array<std::uint16_t, 3> kRecordLengths = {kLength24, kLength32, kLength64};
+
 bool isUserCode(std::uint16_t code) {
     return code >= kFirstUserCode && code <= kLastUserCode;
+}
+
+bool isRecordLength(std::uint16_t length) {
+    return std::find(kRecordLengths.begin(), kRecordLengths.end(), length) != kRecordLengths.end();
+}
+
+// What has to be known of a glyph before its bitmap can be copied.
+struct RecordHeader {
+    std::uint16_t code = 0;
+    std::uint16_t length = 0;
+};
+
+// Reads the little-endian code and length in front of a bitmap; empty where the glyph records
+// end.
+std::optional<RecordHeader> readRecordHeader(ByteSource& source) {
+    // A code outside the user-defined range is also where a table section begins.
+    std::optional<std::uint16_t> code = readLe16(source);
+    if (!code || !isUserCode(*code)) {
+        return std::nullopt;
+    }
+    // A length that fits none of the glyph sizes does not tell where the next record begins, so
+    // it ends the glyph records too.
+    std::optional<std::uint16_t> length = readLe16(source);
+    if (!length || !isRecordLength(*length)) {
+        return std::nullopt;
+    }
+    return RecordHeader{*code, *length};
 }
 
 // Two 60-byte halves of 24 rows of 2 bytes; the left half holds columns 0 to 14, the right
@@ -127,13 +160,14 @@
 
 namespace {
 
-// Reads a 24-dot bitmap and hands it on unchanged with its code; false at the end of the file.
-bool copyGlyph24(ByteSource& source, FontWriter& writer, std::uint16_t code) {
+// Reads a bitmap of the length in `record` and hands it on unchanged with its code; false at the
+// end of the file.
+bool copyGlyph(ByteSource& source, FontWriter& writer, const RecordHeader& record) {
     GlyphRecord glyph;
-    glyph.code = code;
-    glyph.length = kLength24;
-    // A bitmap cut short by the end of the file is not emitted.
-    if (!readBytes(source, glyph.bitmap.data(), kLength24)) {
+    glyph.code = record.code;
+    glyph.length = record.length;
+    // A bitmap cut short by the end of the file is not emitted, whatever its size.
+    if (!readBytes(source, glyph.bitmap.data(), record.length)) {
         return false;
     }
     writer.emitGlyph(glyph);
@@ -148,18 +182,14 @@
         return;
     }
     while (true) {
-        // Reading stops at the first record that is not a 24-dot user-defined glyph, which is
-        // also where a table section begins.
-        std::optional<std::uint16_t> code = readLe16(source);
-        if (!code || !isUserCode(*code)) {
-            return;
-        }
-        std::optional<std::uint16_t> length = readLe16(source);
-        // Only 24-dot records are copied; a 32- or 64-dot record ends the reading.
-        if (!length || *length != kLength24) {
-            return;
-        }
-        if (!copyGlyph24(source, writer, *code)) {
+        // Reading stops at the first record that is not a user-defined glyph of a known size.
+        std::optional<RecordHeader> record = readRecordHeader(source);
+        if (!record) {
+            return;
+        }
+        // The three sizes may follow one another in any order, as each record gives its own
+        // length.
+        if (!copyGlyph(source, writer, *record)) {
             return;
         }
     }
@@ -183,7 +213,8 @@
             }
             continue;
         }
-        if (!copyGlyph24(source, writer, *code)) {
+        // A host record has no length field, so the 24-dot length is supplied here.
+        if (!copyGlyph(source, writer, RecordHeader{*code, kLength24})) {
             return;
         }
     }
